The fight scene tests stop at the first fight. The fixture builds one scene per test, and once that scene is unloaded the only thing looked at is the pool's static pointer. The game, however, plays one fight after another in the same world.

Please cover the rematch. An ended fight must leave no fighter, HUD hub or pool to find. A following fight must start without the old call records, with the opening health, damage and lost lives, and with exactly one of each component. A missing scene object should fail its test cleanly instead of crashing it.

The fixture loads a scene in SetUp through world.LoadSceneNow, with a fighter, a HUD hub and an object pool. CallsAcrossSubsystemsAreRecorded works inside that one scene. SingleInstanceLivesWithItsScene unloads it, steps a frame and checks that ObjectPooler::current is null. That check is the last one, so no test ever builds a second fight in a world that has already held one.

That second fight is where leftovers would show. The world, its settings store and its call recording outlive the scene, and ObjectPooler::current is one pointer for the whole process. If a component survived an unload, or the static pointer were not set again by the next pool, the present tests would still pass, because they end before anyone looks.

There is also a smaller awkwardness in the way the first test gets its components. It calls world.FindWithTag(ObjectTag::kPlayer)->GetComponent<Player>() and only afterwards asserts that the result is not null. If the tagged object is missing, FindWithTag returns null and the test dereferences it before the assertion can speak. The new tests look objects up after an unload and a reload, where a missing object is precisely the failure to report, so I want that case to be an ordinary failed assertion.

I start by moving the scene construction out of SetUp into LoadFight, so that the first fight and every later one are built by the same lines. SetUp keeps clearing the log and then calls LoadFight. The order is the same as today, which means the existing tests begin from the same state. A second copy of the construction lambda inside a rematch test would also work, but the two copies could drift apart, and then a difference between fights might come from the test itself.

EndFight holds the unload and the single stepped frame that SingleInstanceLivesWithItsScene already uses. I keep the step because it is what the present check relies on, and I do not want the new tests to assume that the unload alone is enough. Rematch is EndFight followed by LoadFight. I could call LoadSceneNow on top of the running fight instead, but its documented promise is only that the new scene becomes the active one. Whether the old scene goes away by itself is something I would have to check, so the tests unload explicitly.

For the lookups I add Fighter, Hub and Pools, which go through ComponentOf. It returns null for a null object and otherwise asks the object for its component. The first test then reads its two pointers through Fighter and Hub, and its existing ASSERT_NE lines become able to catch a missing object as well as a missing component. The pool's object has no tag, so Pools finds it by name, and the name "pools" moves into kPools to keep the builder and the lookup in agreement.

These lookups matter for another reason. After Rematch, every pointer taken in the earlier fight refers to a destroyed component, so a test must not hold on to one. Calling Fighter() again after the rematch gives the component of the new scene, and the comment on Rematch states this rule for whoever adds the next case.

The first new test, EndedFightLeavesNothingToFind, asserts that all three components exist, ends the fight and expects null from the two tag lookups and from the name lookup. It also expects an empty list from FindObjectsOfType<ObjectPooler>(). The assertions at the start are needed, since a scene that was never built properly would satisfy the null checks for the wrong reason.

The second one concerns the call records. In the first fight, SetStats(0, 1, 1, false) and TutorialActionDone(15) each leave one entry, as the existing test already shows. After the rematch, "SetStats(0,1,1,false)" must occur 0 times in the new fighter's calls, and after the same call is made again it must occur once. If records carried over, the counts would be 1 and then 2. Today's tests would not notice, because they never read calls after an unload.

I count one particular entry with TimesRecorded rather than compare the whole list again. The existing test already pins the complete lists for a fresh scene. The question here is narrower, namely whether an old entry survives, and a count answers it without tying the rematch test to anything else a component may record later. It needs std::count, hence the include of the algorithm header.

The third test covers plain values. It reads health, damage and lost lives at the opening, changes them, plays a rematch and expects the opening values back. With a fighter that opens at health 6, the test writes 5 and expects 6 from the new fighter. Damage opens at 1, as the existing test confirms, so the test writes 2 and expects 1 again. I write damage to the playerDmg field directly, because the PlayerDmg setter ignores its argument and would leave nothing to reset.

I compare with values read from the first fight instead of fixed numbers for health and lost lives. The claim is that both fights open alike, not that health is 6, and a later change of the starting health should not break a test about rematches. Damage follows the same pattern for consistency, even though its value of 1 is already fixed elsewhere in the suite.

For the pool, SingleInstanceLivesWithItsScene additionally checks that current is the pool of this scene and that Current() is null once the fight has ended. EachFightHasOneOfEverything then goes through three fights and expects one object per tag and one ObjectPooler in each, with both static accessors equal to Pools(). I deliberately do not expect the new pointer to differ from the old one. The allocator may hand out the same address again, so that comparison could fail although nothing is wrong. Comparing with the component found in the live scene is the check that means something.

Three fights are enough for the loop: the first is the one from SetUp, the second shows that a rematch works, and the third shows that a rematch can itself be followed by another. SCOPED_TRACE gives the index of the fight in a failure message. I leave out two worlds alive at once, because the pool's static pointer is documented as unreliable in that situation. All of the existing expectations stay, and the opening comment of the tests gains a sentence about rematches, so that it still describes what the fixture is for.

@@ -2,10 +2,12 @@
  * Checks the bag tables per exam, the clamping rules of Stat, and a small fight scene with a
  * fighter, a HUD hub and an object pool. The table and Stat tests need no world. FightSceneTest
  * loads a new scene before each of its tests, which then look at call records, the log or the
- * pool's static pointer.
+ * pool's static pointer. Some of them end that fight and load the next one in the same world, to
+ * see that nothing of the old fight reaches the new one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,14 @@
   engine::HeadlessRunner run{world};
   void SetUp() override {
     engine::Log::Clear();
+    LoadFight();
+  }
+
+  // The object of the pool has no tag, so it is found by this name.
+  static constexpr const char* kPools = "pools";
+
+  // Every fight of a test, first or later, is built here.
+  void LoadFight() {
     world.LoadSceneNow(SceneIndex::kFight, "fight", [](engine::Scene& s) {
       auto& fighter = s.CreateObject(std::string(SceneName::kPlayerPrime));
       fighter.tag = std::string(ObjectTag::kPlayer);
@@ -95,14 +105,36 @@
       auto& hub = s.CreateObject(std::string(SceneName::kUIManager));
       hub.tag = std::string(ObjectTag::kUIManager);
       hub.AddComponent<UIManager>();
-      s.CreateObject("pools").AddComponent<ObjectPooler>();
+      s.CreateObject(kPools).AddComponent<ObjectPooler>();
     });
   }
+  void EndFight() {
+    world.UnloadAllScenes();
+    run.StepFrames(1);
+  }
+  // Pointers into the ended fight are dead afterwards; look the components up again.
+  void Rematch() {
+    EndFight();
+    LoadFight();
+  }
+
+  // Null when the object or its component is missing, so that a test can assert on it.
+  template <class T>
+  static T* ComponentOf(const engine::Object* object) {
+    return object == nullptr ? nullptr : object->GetComponent<T>();
+  }
+  Player* Fighter() { return ComponentOf<Player>(world.FindWithTag(ObjectTag::kPlayer)); }
+  UIManager* Hub() { return ComponentOf<UIManager>(world.FindWithTag(ObjectTag::kUIManager)); }
+  ObjectPooler* Pools() { return ComponentOf<ObjectPooler>(world.Find(kPools)); }
+
+  static int TimesRecorded(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 };
 
 TEST_F(FightSceneTest, CallsAcrossSubsystemsAreRecorded) {
-  auto* player = world.FindWithTag(ObjectTag::kPlayer)->GetComponent<Player>();
-  auto* hub = world.FindWithTag(ObjectTag::kUIManager)->GetComponent<UIManager>();
+  auto* player = Fighter();
+  auto* hub = Hub();
   ASSERT_NE(player, nullptr);
   ASSERT_NE(hub, nullptr);
 
@@ -121,11 +153,73 @@
   EXPECT_EQ(player->playerDmg, 1);
 }
 
+TEST_F(FightSceneTest, EndedFightLeavesNothingToFind) {
+  ASSERT_NE(Fighter(), nullptr);
+  ASSERT_NE(Hub(), nullptr);
+  ASSERT_NE(Pools(), nullptr);
+  EndFight();
+  EXPECT_EQ(world.FindWithTag(ObjectTag::kPlayer), nullptr);
+  EXPECT_EQ(world.FindWithTag(ObjectTag::kUIManager), nullptr);
+  EXPECT_EQ(world.Find(kPools), nullptr);
+  EXPECT_TRUE(world.FindObjectsOfType<ObjectPooler>().empty());
+}
+
+// Both fights make the same two calls, and each fight's components count only their own.
+TEST_F(FightSceneTest, RecordsDoNotReachTheRematch) {
+  for (int fight = 0; fight < 2; ++fight) {
+    SCOPED_TRACE("fight " + std::to_string(fight));
+    if (fight > 0) Rematch();
+    ASSERT_NE(Fighter(), nullptr);
+    ASSERT_NE(Hub(), nullptr);
+    EXPECT_EQ(TimesRecorded(Fighter()->calls, "SetStats(0,1,1,false)"), 0);
+    EXPECT_EQ(TimesRecorded(Hub()->calls, "TutorialActionDone(15)"), 0);
+    Fighter()->SetStats(0, 1, 1, false);
+    Hub()->TutorialActionDone(15);
+    EXPECT_EQ(TimesRecorded(Fighter()->calls, "SetStats(0,1,1,false)"), 1);
+    EXPECT_EQ(TimesRecorded(Hub()->calls, "TutorialActionDone(15)"), 1);
+  }
+}
+
+TEST_F(FightSceneTest, RematchOpensWithTheSameValues) {
+  ASSERT_NE(Fighter(), nullptr);
+  ASSERT_NE(Hub(), nullptr);
+  const int health = Fighter()->PlayerHealth();
+  const int damage = Fighter()->PlayerDmg();
+  const int lifesLost = Hub()->LifesLost();
+  Fighter()->PlayerHealth(health - 1);
+  // Written to the field, because the setter ignores its argument.
+  Fighter()->playerDmg = damage + 1;
+  Hub()->LifesLost(lifesLost + 2);
+
+  Rematch();
+  ASSERT_NE(Fighter(), nullptr);
+  ASSERT_NE(Hub(), nullptr);
+  EXPECT_EQ(Fighter()->PlayerHealth(), health);
+  EXPECT_EQ(Fighter()->PlayerDmg(), damage);
+  EXPECT_EQ(Hub()->LifesLost(), lifesLost);
+}
+
 TEST_F(FightSceneTest, SingleInstanceLivesWithItsScene) {
   ASSERT_NE(ObjectPooler::current, nullptr);
-  world.UnloadAllScenes();
-  run.StepFrames(1);
+  EXPECT_EQ(ObjectPooler::current, Pools());
+  EndFight();
   EXPECT_EQ(ObjectPooler::current, nullptr);
+  EXPECT_EQ(ObjectPooler::Current(), nullptr);
+}
+
+// The pool is compared with the one found in the scene, not with the previous fight's pointer: a
+// new pool may get the old address.
+TEST_F(FightSceneTest, EachFightHasOneOfEverything) {
+  for (int fight = 0; fight < 3; ++fight) {
+    SCOPED_TRACE("fight " + std::to_string(fight));
+    if (fight > 0) Rematch();
+    EXPECT_EQ(world.FindAllWithTag(ObjectTag::kPlayer).size(), 1u);
+    EXPECT_EQ(world.FindAllWithTag(ObjectTag::kUIManager).size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<ObjectPooler>().size(), 1u);
+    ASSERT_NE(Pools(), nullptr);
+    EXPECT_EQ(ObjectPooler::current, Pools());
+    EXPECT_EQ(ObjectPooler::Current(), Pools());
+  }
 }
 
 }  // namespace
